The text-keeping code in the parser builds its leaves by hand in three places: captured DEFAULT and CHECK text, select-list headings and file names. The three differ in how they size the node and set its length. Headings and captured texts each also have to remember to close the open capture as a last step. In addition, the heading function mixes the rules for quoted names with node building, which makes those rules hard to follow or change safely. Restructure this so that each of these jobs is done in one place. Every heading, captured text and file name must come out exactly as today.

The three leaf builders do nearly the same work with small differences. captureLeaf allocates the node with the text length as extra bytes and copies the text. lxSelectHeading allocates with no extra bytes, overwrites the length by hand and copies. lxFileNameLeaf allocates with the length again and copies without a check for an empty text. Someone reading them has to work out whether these differences are deliberate.

As far as I can tell, they are not. lxAlloc is documented to set the node's length to the extra bytes it is asked for, so passing the real length gives the right field with no second assignment. The heading's variant is correct today only because a heading is cut to 18 characters and the fixed payload has 128 bytes. If kHeadingMax ever grew past the payload, the copy would write beyond the node, and nothing near the copy would warn about it.

The capture has a similar weakness. captureSpan computes the span but leaves captureStart as it was, so captureLeaf and lxSelectHeading must each reset it to 0 just before they return. A further function that used the span and forgot the reset would leave the capture open, and the next captured text would then probably begin at a stale position. Reading the span and closing the capture belong together, because both users always do both.

I therefore turn captureSpan into takeCapture, which reads captureStart, resets it and then checks the positions. It returns the address of the first character and stores the length, so the separate from offset disappears along with the addition each user makes to get a pointer. The conditions for an empty result stay the same: no text, a start of zero or less, an end before the start, or an end at or beyond textLength.

In the empty case takeCapture returns ps->text, which can be null, with a length of 0. That is safe as long as nobody dereferences the pointer before checking the length. The quoted-name test checks the length first, the fallback that strips a leading quote requires a positive length, and the copy is skipped when the length is 0. The present code relies on the same order of checks, so this adds no new obligation.

For the nodes I add a small textLeaf that takes a pointer, a length and a class, allocates with that length and copies. It does not set the kind. Captured text keeps the kind that lxAlloc gives it, while a heading becomes TK_IDENT and a file name becomes TK_STRING_LIT, so those two assignments stay with the functions that choose them. A kind parameter would need a special value for captured text, which would be worse than one assignment in each of the two functions.

The quoted-name scan moves into unquoteName. At present it runs on a flag named one, which is tested in the loop condition, cleared in a nested branch and followed by a break. As a function of its own it can simply return -1 as soon as the text turns out not to be a single quoted name, and otherwise return the number of characters it stored. Zero has to remain a valid count, because the item "" is a quoted name with nothing in it and today yields an empty heading. That is why failure is -1 and the heading tests for n >= 0.

Take the item "A""B", which is six characters long. Today the loop stores A, meets a quote at index 2 with another at index 3, stores one quote and then stores B, so the heading is A"B with length 3. unquoteName goes through the same indexes and returns 3 with the same characters, and textLeaf allocates with 3, which becomes the length.

Now take "A"||"B", which is eight characters long and also starts and ends with a quote. The quote at index 2 is followed by a bar, so today the flag is cleared and the fallback drops the first and last quotes, leaving A"||"B with length 6. With the new function the same comparison returns -1 and the same fallback runs. The result looks odd, but it matches the documented rule that a leading quote is dropped together with a closing one, so I leave it alone.

I considered std::string_view for the spans. It would work, but the parse state and the nodes hold their positions and lengths as std::int32_t, so it would mostly add casts where the two meet. A pointer and a length fit the surrounding code and need no new include. I also leave the limit handling in captureLeaf as it is: -1 means no limit, and any other negative value gives an empty text.

Two internal details do change. A heading node now asks for up to 18 extra bytes, where it used to ask for none; that memory belongs to the statement and goes with it. The capture is also closed before the allocation instead of after it, so if lxAlloc raises because the heap is exhausted, captureStart is already 0. A raise abandons the compile, so I do not expect anything to read the field afterwards, though that is worth a quick check.

Tests should pin down the results, not the helpers. Useful headings are a plain item, "A""B", the empty quoted name, "A"||"B", and a quoted name longer than 18 characters, each checked for text, length, class and kind. For captures, a limit of 3 on an eight-character text should give three characters, and captureStart should be 0 afterwards, including when the span was invalid. A file name with an owner and one without should keep their text and kind, and a pair of names longer than 127 characters together should still be cut to that length.

@@ -8,27 +8,32 @@
 
 static constexpr int kHeadingMax = 18;
 
-// The open capture through end as [*from, *from + *len); an empty span when
-// no capture is open or the positions do not lie inside the text.
-static void captureSpan(const LxParseState* ps, std::int32_t end, std::int32_t* from, std::int32_t* len) {
+// Closes the open capture and returns the address of its text, which runs
+// through end and is *len characters long; *len is 0 when no capture is open
+// or the positions do not lie inside the text.
+static const char* takeCapture(LxParseState* ps, std::int32_t end, std::int32_t* len) {
     std::int32_t start = ps->captureStart;
-    *from = 0;
+    ps->captureStart = 0;
     *len = 0;
-    if (ps->text == nullptr || start <= 0 || end < start || end >= ps->textLength) return;
-    *from = start;
+    if (ps->text == nullptr || start <= 0 || end < start || end >= ps->textLength) return ps->text;
     *len = end - start + 1;
+    return ps->text + start;
+}
+
+// A leaf of class cls holding the len characters at text; its kind is the
+// current token until the caller chooses another.
+static pn_t* textLeaf(SCMD* stmt, const char* text, std::int32_t len, std::int32_t cls) {
+    pn_t* leaf = nullptr;
+    lxAlloc(stmt, &leaf, len, cls);
+    if (len > 0) std::memcpy(pnBytes(leaf), text, static_cast<std::size_t>(len));
+    return leaf;
 }
 
 static pn_t* captureLeaf(SCMD* stmt, std::int32_t end, std::int32_t max, std::int32_t cls) {
-    LxParseState* ps = lxState(stmt);
-    std::int32_t from, len;
-    captureSpan(ps, end, &from, &len);
+    std::int32_t len;
+    const char* text = takeCapture(lxState(stmt), end, &len);
     if (max != -1 && len > max) len = max < 0 ? 0 : max;
-    pn_t* leaf = nullptr;
-    lxAlloc(stmt, &leaf, len, cls);
-    if (len > 0) std::memcpy(pnBytes(leaf), ps->text + from, static_cast<std::size_t>(len));
-    ps->captureStart = 0;
-    return leaf;
+    return textLeaf(stmt, text, len, cls);
 }
 
 pn_t* lxCaptureText(SCMD* stmt, pn_t* node, std::int32_t max, std::int32_t cls, std::int32_t kind) {
@@ -41,28 +46,32 @@
     return lxNode(stmt, 2, kind, node, leaf);
 }
 
+// Reads the len characters at text as one quoted name: stores the name's
+// first kHeadingMax characters in name, doubled quotes as one, and returns
+// how many it stored; -1 when the text is anything but one quoted name.
+static std::int32_t unquoteName(const char* text, std::int32_t len, char* name) {
+    if (len < 2 || text[0] != '"' || text[len - 1] != '"') return -1;
+    std::int32_t n = 0;
+    for (std::int32_t i = 1; i < len - 1; ++i) {
+        if (text[i] == '"') {
+            if (i + 1 >= len - 1 || text[i + 1] != '"') return -1;
+            ++i;
+        }
+        if (n < kHeadingMax) name[n++] = text[i];
+    }
+    return n;
+}
+
 pn_t* lxSelectHeading(SCMD* stmt) {
     LxParseState* ps = lxState(stmt);
-    std::int32_t from, len;
-    captureSpan(ps, ps->prevTokenEnd, &from, &len);
-    const char* text = ps->text + from;
+    std::int32_t len;
+    const char* text = takeCapture(ps, ps->prevTokenEnd, &len);
     // An item that is one quoted name is headed by that name, its doubled
     // quotes read as one (a view's column takes it, and must answer to the
     // name as the table's column does).
     char name[kHeadingMax];
-    int n = 0;
-    bool one = len >= 2 && text[0] == '"' && text[len - 1] == '"';
-    for (int i = 1; one && i < len - 1; ++i) {
-        if (text[i] == '"') {
-            if (i + 1 >= len - 1 || text[i + 1] != '"') {
-                one = false;
-                break;
-            }
-            ++i;
-        }
-        if (n < kHeadingMax) name[n++] = text[i];
-    }
-    if (one) {
+    std::int32_t n = unquoteName(text, len, name);
+    if (n >= 0) {
         text = name;
         len = n;
     } else if (len > 0 && text[0] == '"') {
@@ -71,12 +80,8 @@
         if (len > 0 && text[len - 1] == '"') --len;
     }
     if (len > kHeadingMax) len = kHeadingMax;
-    pn_t* leaf = nullptr;
-    lxAlloc(stmt, &leaf, 0, LXT_NAME);
+    pn_t* leaf = textLeaf(stmt, text, len, LXT_NAME);
     leaf->kind = TK_IDENT;
-    leaf->length = len;
-    if (len > 0) std::memcpy(pnBytes(leaf), text, static_cast<std::size_t>(len));
-    ps->captureStart = 0;
     return leaf;
 }
 
@@ -96,9 +101,7 @@
     len += n;
     if (len > static_cast<std::size_t>(PN_NAME_MAX)) len = PN_NAME_MAX;
 
-    pn_t* leaf = nullptr;
-    lxAlloc(stmt, &leaf, static_cast<std::int32_t>(len), LXT_STRING);
+    pn_t* leaf = textLeaf(stmt, buf, static_cast<std::int32_t>(len), LXT_STRING);
     leaf->kind = TK_STRING_LIT;
-    std::memcpy(pnBytes(leaf), buf, len);
     return leaf;
 }
